The PositionIndex tests look positions up after every single edit, even in the runs described as looking up only a few. The index is therefore never asked to get through two edits in a row without answering a lookup in between, although a caller may well change the tree several times before it reads a position. Extend the tests so that the edit cases also run with no lookups until the last step, add cases in which edits near the front and near the end alternate, and cover longer runs of mixed edits on a larger tree. Keep the existing checks.

The edit cases run in an inner loop over `lookUpAll`, which is true or false. After each step the test calls `ExpectFirstLookups(tree)` unconditionally and then `ExpectAllLookups(tree)` when `lookUpAll` is set. So even the run traced as "few looked up" questions the index after each edit. No case lets one edit directly follow another with nothing asked in between.

This matters because of how `PositionIndex` works. It keeps a numbered prefix, and an edit cuts that prefix back to the first position it may change. Lookups are const, but they fill a mutable cache, and they number every node once counting has cost as much as numbering would. A lookup between two edits can therefore repair or replace the very state that the second edit should have to cope with.

The trees in these cases are small, so a handful of lookups is probably enough to trigger that renumbering. If so, the "few looked up" run often starts its next edit from a fully numbered index, much as the "all looked up" run does. I infer this from the declared behaviour and have not measured it, but it is reason enough not to rely on the few lookups to leave the index in a cut-back state.

The direct remedy is a third way of running each case, with no lookups between steps. A bool cannot express three ways, and a second bool in the loop would add a meaningless combination. I replace it with a small table, `kLookupPlans`, whose rows carry the trace text and say whether the first lookups and the full lookups take place. The first two rows keep today's texts and today's checks, and the third row turns both off.

Replacing the "few looked up" run with a silent one would be shorter, but it would lose a useful check. That run catches a wrong answer at the step that caused it, and it exercises lookups that count positions. The silent run only shows that something went wrong somewhere in the case. The two complement each other, so all three stay.

Every plan still begins with `ExpectAllLookups(tree)` on the loaded tree and still ends with the comparison of names and another full lookup. Under the silent plan the edits therefore start from an index that has just been read at every position, and the final lookups have to answer for all the steps together. The failure check after each step also stays, so a misspelt node name still stops the test.

The existing cases gain from the silent plan by themselves, but I also want sequences in which the order of the cuts matters. The first new case loads A with B and C below it, D with E, and F with G. It deletes G at position 6, then appends X under B, where X stands at position 3, then appends Y under D at position 6. The later edits thus fall on both sides of the place where the prefix was last cut. It goes on to move E to the front of A's children, append Z under F and delete C, which leaves A E B X D Y F Z.

In that case the present loop would ask for positions after the deletion of G, when six nodes are left and F is last at position 5, and again after each later step. Under the silent plan nothing is asked until the eight final nodes are in place. Then Z must be at position 7 and E at position 1, and the index must reach those answers from six consecutive edits.

The second new case concerns appending at the end, which has a path of its own: when every node is numbered, the branches that end with the tree are left open, with size 0 in the store. The case appends D under C and E under D, then deletes B near the front and appends again. It then holds out the whole branch of D, appends H under C, puts D back under A and appends I under H. The result is A D E F G C H I. If closing the open branches left a wrong size, the held branch would carry it back into the tree, and later positions would probably be off.

Small trees leave one gap, because cheap lookups may number them quickly. I therefore add a test on a tree of 200 nodes, the same shape that the test of counted lookups builds. I move the construction of those records into `RootsWithLeaves`, so that both tests use one description of the tree. The existing test gets exactly the records it gets now: every fifth one is a root, and the four after it are its leaves.

The new test makes 40 edits and looks up the ends after every 2, 7 or 40 of them. It visits the roots in steps of seven, which reaches each of the 40 roots once because 7 and 40 share no factor. The first edit moves n2 to the front of n195's children, the second deletes n38, the third appends a2 under n71, and the fourth appends a3 as a root. A move never targets the node's own parent, since `195 - root` cannot equal `root` when `root` is a whole number. Moved, deleted and extended leaves have different offsets from their root, so no edit names a node that has already gone.

At the end of each run there must be 210 nodes: 200 loaded, less 10 deleted, plus 20 appended. I assert that number explicitly, because it also confirms that the pattern of edits did what it describes. The full lookup that follows checks every position against the walk. All of this stays within what the declarations of the store and the index promise, so none of the new checks depends on when the index chooses to number its nodes.

@@ -124,6 +124,19 @@
         EXPECT_EQ(tree.Name(order[position]), tree.Name(tree.Index().NodeAt(position)));
     }
 }
+
+// What is looked up after each step of a case.
+struct LookupPlan {
+    const char* name;
+    bool first;  // the first lookups
+    bool all;    // every position both ways
+};
+
+const LookupPlan kLookupPlans[] = {
+    {"all looked up", true, true},
+    {"few looked up", true, false},
+    {"none looked up", false, false},
+};
 
 struct Step {
     enum Kind { Append, Delete, Hold, PutBack, Move } kind;
@@ -195,15 +208,37 @@
       {Step::Append, "Y"},
       {Step::PutBack, "A", nullptr, 1}},
      "D E B C X A Y"},
-};
-
-// Each case runs twice: with every position looked up after each step, so
-// that each edit starts from a listed index, and with only the first lookups,
-// so that edits follow edits while positions are still counted.
+    {"edits near the end and near the front by turns",
+     {{0, "A"}, {1, "B"}, {2, "C"}, {0, "D"}, {1, "E"}, {0, "F"}, {1, "G"}},
+     {{Step::Delete, "G"},
+      {Step::Append, "X", "B"},
+      {Step::Append, "Y", "D"},
+      {Step::Move, "E", "A", 0},
+      {Step::Append, "Z", "F"},
+      {Step::Delete, "C"}},
+     "A E B X D Y F Z"},
+    {"appends at the end around edits before it",
+     {{0, "A"}, {1, "B"}, {0, "C"}},
+     {{Step::Append, "D", "C"},
+      {Step::Append, "E", "D"},
+      {Step::Delete, "B"},
+      {Step::Append, "F", "E"},
+      {Step::Append, "G", "D"},
+      {Step::Hold, "D"},
+      {Step::Append, "H", "C"},
+      {Step::PutBack, "D", "A", 0},
+      {Step::Append, "I", "H"}},
+     "A D E F G C H I"},
+};
+
+// Each case runs once for each plan: with every position looked up after each
+// step, so that each edit starts from a listed index; with only the first
+// lookups, so that edits follow edits while positions are still counted; and
+// with none, so that the lookups after the last step answer for every edit.
 TEST(PositionIndexTest, LookupsAgreeWithAWalkAfterEachEdit) {
     for (const EditCase& c : kEditCases) {
-        for (bool lookUpAll : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (lookUpAll ? ", all looked up" : ", few looked up"));
+        for (const LookupPlan& plan : kLookupPlans) {
+            SCOPED_TRACE(std::string(c.name) + ", " + plan.name);
             IndexedStore tree(c.loaded);
             ExpectAllLookups(tree);
             for (const Step& step : c.steps) {
@@ -225,8 +260,8 @@
                         tree.Move(step.node, step.parent, step.row);
                         break;
                 }
-                ExpectFirstLookups(tree);
-                if (lookUpAll) ExpectAllLookups(tree);
+                if (plan.first) ExpectFirstLookups(tree);
+                if (plan.all) ExpectAllLookups(tree);
                 if (HasFailure()) return;
             }
             EXPECT_EQ(c.expected, tree.Names());
@@ -235,12 +270,18 @@
     }
 }
 
+// Records n0, n1, ...: every fifth is a root, the four after it its leaves.
+Records RootsWithLeaves(int count) {
+    Records records;
+    for (int i = 0; i < count; ++i)
+        records.push_back({i % 5 == 0 ? 0 : 1, "n" + std::to_string(i)});
+    return records;
+}
+
 // Lookups made between edits without listing, each one counting from branch
 // sizes, stay right however many edits pile up.
 TEST(PositionIndexTest, CountedLookupsStayRightAcrossManyEdits) {
-    Records records;
-    for (int i = 0; i < 200; ++i) records.push_back({i % 5 == 0 ? 0 : 1, "n" + std::to_string(i)});
-    IndexedStore tree(records);
+    IndexedStore tree(RootsWithLeaves(200));
     for (int i = 0; i < 40; ++i) {
         const std::string name = "n" + std::to_string(i * 5 + 2);
         tree.Move(name.c_str(), nullptr, i);
@@ -251,4 +292,29 @@
     ExpectAllLookups(tree);
 }
 
+// Moves, deletes and appends all over the tree pile up between lookups: the
+// first lookups after a run of edits answer for the whole run.
+TEST(PositionIndexTest, LookupsAgreeWithAWalkAfterRunsOfEdits) {
+    const auto node = [](int number) { return "n" + std::to_string(number); };
+    for (int run : {2, 7, 40}) {
+        SCOPED_TRACE("lookups after every " + std::to_string(run) + " edits");
+        IndexedStore tree(RootsWithLeaves(200));
+        for (int i = 0; i < 40; ++i) {
+            const int root = i * 7 % 40 * 5;  // each root once, out of order
+            const std::string added = "a" + std::to_string(i);
+            if (i % 4 == 0)
+                tree.Move(node(root + 2).c_str(), node(195 - root).c_str(), 0);
+            else if (i % 4 == 1)
+                tree.Delete(node(root + 3).c_str());
+            else if (i % 4 == 2)
+                tree.Append(added, node(root + 1).c_str());
+            else
+                tree.Append(added, nullptr);
+            if ((i + 1) % run == 0) ExpectFirstLookups(tree);
+        }
+        EXPECT_EQ(210, tree.NodeCount());  // 10 deleted, 20 appended
+        ExpectAllLookups(tree);
+    }
+}
+
 }  // namespace
